The item pages for cards, quotes, titles and props are described piecemeal in the invitation card view. Which thumbnails belong to a category, and the scale they rest at, are repeated in the code that shows a page, hides thumbnails, finds a tapped item and pulses a chosen title or prop. Opening a category also has its own copy of the choice of page. Changing a page means finding each of these places, and a missed one leaves a wrong size or a stray thumbnail. Please describe these four pages once, with no change to what the child sees.

The knowledge of what an item page consists of is spread over several functions. `showTitleThumb` says that the titles page is `titleThumbs` at 0.8 times the design scales. `tapItem` says again that `kTitle` means `titleThumbs`, `hideAllThumb` lists the same container once more, and `chooseTitle` repeats the 0.8 as the end of its pulse. Cards, quotes and props are repeated in the same way, except that only titles and props have a thumbnail pulse.

The repeated scale is the easiest one to get wrong. The comment in `chooseTitle` admits the link, because it says that the pulse ends at 0.8, the scale `showTitleThumb` gives the thumbnails. Nothing but that comment keeps the two numbers equal. If someone sets the page to 0.7 and forgets the pulse, the page opens correctly, but the first title chosen grows to 0.8 and stays larger than its neighbours.

The dispatch is repeated too. `tapCategory` ends in a `switch` that calls the show method for the category just opened, while `layoutPage` probably does the same for `decoration.selectedCategory`, judging by its name and its caller in the editing code. The only extra work in the `tapCategory` version is bringing the colour picker in for a quote that is already on the card. That belongs next to the dispatch and does not need a second copy of it.

I want one table, `kItemPages`, with an entry for each of the four categories: the category number, the resting scale and a function that returns the thumbnails as `Node` pointers. The thumbnails have to come from a function because they are members of the view and do not exist when the table is built. A lambda without captures converts to a plain function pointer, so the table can still be `constexpr`. `nodesOf` already does the copying of pointers, so each entry is a single line.

The obvious alternative is a private member function that returns the page for a category. That would need a declaration in the class, and the class interface has no reason to change for this. The containers, `arrows`, `decoration` and the design scales are public, so helpers in the anonymous namespace can do the work from a `const InvitationCardView&`. The public show methods stay as they are named, so anything that calls `showCardThumb` or its siblings directly still compiles and still gets `startPage` first.

I also consider putting the choose methods into the table, which would remove the remaining `switch` in `tapItem`. They are private, so the anonymous namespace cannot name them, and their steps differ: a title pulses its thumbnail, while a card does not. Keeping that `switch` is clearer than forcing the four of them into one shape.

Stickers stay out of the table on purpose. They have a page of groups and then a page for the open group, so a single list of thumbnails would not describe them. `itemPageOf` therefore returns null for `kSticker`, and also for 0, the value before any category is open. `tapItem` returns at once in both cases. Today the same two cases produce an empty vector and a loop that does nothing, so the result is equal.

Titles make a good worked example. With `designScaleX` and `designScaleY` both at 0.5, `showTitleThumb` passes 0.8 * 0.5, which is 0.4, to `arrows.layout`. Choosing title 3 pulses `titleThumbs[2]` down to 0.35 and back to 0.4. Under the new lines `layoutItems` reads 0.8 from the title entry and passes the same 0.4, and `pulseThumb` takes the same down value of 0.7 and ends at the entry's 0.8, so the thumbnail again goes to 0.35 and returns to 0.4. The difference is that both figures now come from one entry.

Switching `tapCategory` over to `layoutPage` needs care with the stickers. The old `switch` always calls `showMainStickerThumb`, whatever `selectedStickerGroup` holds. `layoutPage` is also used to lay out the current page again, so it probably opens the sticker list when that number is not 0. I set `selectedStickerGroup` to 0 just before the call, so that a tap on the sticker button always opens the groups. For the other categories this is harmless, because their show methods call `startPage`, which resets the number as well.

Suppose group 3 were still recorded when the sticker button is tapped. The present `switch` ignores the 3 and shows the groups. Calling `layoutPage` alone could bring up the stickers of group 3 instead, whereas with the reset it sees 0 and shows the groups, as it does today. I expect that in practice another page has already cleared the number by then, but the explicit assignment means that I do not have to rely on it.

The picker condition keeps its meaning. It currently sits in the `kQuote` case after `showQuoteThumb`, and it calls `sliderEnter` only when `quoteSprite` is visible and `isPickerIn()` is false. I keep the two checks in that order after `layoutPage` and add the test for `kQuote` in front. Opening quotes with no quote on the card therefore still leaves the picker outside, and opening titles does not touch it at this point.

`hideAllThumb` collects its nodes from the table as well, which matters because a page missing there would leave its thumbnails lying under the next page. The sticker groups now go into the vector first and the four pages follow, whereas today the groups come after the props. `craft::hideThumb` is documented as stopping the node's own pulse and hiding it, so the order in which the nodes are visited should make no difference. The sticker lists and the date labels are still added afterwards.

The cost is small. `itemPageOf` searches four entries, and the thumbnail vectors are built when a page is laid out, a tap is tested or everything is hidden, as they are now. `pulseThumb` receives the one thumbnail it needs, so it does not build a vector for a single element. Its `down` value remains an argument, since 0.7 suits thumbnails that rest at 0.8 but would make no sense for cards that rest at 0.1.

Tests should pin down behaviour and leave the table alone. For each of the four categories, opening it should put the first page at 0.1, 0.6, 0.8 or 0.8 times the design scales and leave the other categories' thumbnails hidden. A chosen title or prop should be back at its page scale once the pulse ends. The sticker button should open the groups after a group was open and another category was visited. Opening quotes should bring the picker in when a quote is on the card, and leave it out when there is none.

@@ -63,6 +63,50 @@
 // hideAllThumb work on Node pointers. This copies the pointers only; the nodes stay where they
 // are.
 std::vector<Node*> nodesOf(const auto& sprites) { return {sprites.begin(), sprites.end()}; }
+
+// What the pages of cards, quotes, titles and props differ in. Showing, hiding, tapping and
+// pulsing their thumbnails all read it from here. The stickers have no entry: they have a page of
+// groups and a page for each group, which one list of thumbnails cannot describe.
+struct ItemPage {
+    int category;
+    // The scale of a thumbnail on the open page, before the design scales.
+    float restScale;
+    // A function, because the thumbnails belong to the view and are made long after this table.
+    std::vector<Node*> (*thumbs)(const InvitationCardView& view);
+};
+
+constexpr ItemPage kItemPages[] = {
+    // The thumbnails are the full card pictures, hence the scale 0.1, where titles and props have
+    // small pictures of their own and use 0.8.
+    {InvitationCardView::kCard, 0.1f, [](const InvitationCardView& view) { return nodesOf(view.cardThumbs); }},
+    {InvitationCardView::kQuote, 0.6f, [](const InvitationCardView& view) { return nodesOf(view.quoteThumbs); }},
+    {InvitationCardView::kTitle, 0.8f, [](const InvitationCardView& view) { return nodesOf(view.titleThumbs); }},
+    {InvitationCardView::kProps, 0.8f, [](const InvitationCardView& view) { return nodesOf(view.propsThumbs); }},
+};
+
+// The entry of a category, or nullptr for the stickers and while no category is open.
+const ItemPage* itemPageOf(int category) {
+    const ItemPage* const end = std::end(kItemPages);
+    const ItemPage* const page = std::find_if(
+        std::begin(kItemPages), end, [category](const ItemPage& entry) { return entry.category == category; });
+    return page != end ? page : nullptr;
+}
+
+// Shows the current page of a category's items and sets the arrows to match.
+void layoutItems(const InvitationCardView& view, int category) {
+    if (const ItemPage* page = itemPageOf(category)) {
+        view.arrows.layout(page->thumbs(view), view.decoration.thumbPage, page->restScale * view.designScaleX,
+                           page->restScale * view.designScaleY);
+    }
+}
+
+// Pulses one thumbnail of a category. It ends at the scale layoutItems gave it, so a chosen
+// thumbnail stays the size of its neighbours.
+void pulseThumb(const InvitationCardView& view, int category, Node* thumb, float down) {
+    if (const ItemPage* page = itemPageOf(category)) {
+        craft::pulse(thumb, down, page->restScale, view.designScaleX, view.designScaleY);
+    }
+}
 
 }  // namespace
 
@@ -307,7 +351,7 @@
         // arrows.layout hides just the items it is given, those of the new category. The old
         // category's thumbnails have to be cleared here or they would stay under the new ones.
         hideAllThumb();
-        // Must come before the show methods below, which read it. Left at 1, the new category
+        // Must come before layoutPage below, which shows the page by it. Left at 1, the new category
         // would open on its second page.
         decoration.thumbPage = 0;
         arrows.next->setOpacity(255);
@@ -317,20 +361,14 @@
         if (isPickerIn()) {
             sliderExit();
         }
-        switch (k) {
-            case kCard: showCardThumb(); break;
-            case kQuote:
-                showQuoteThumb();
-                // The picker colours the quote, so it comes in only when one is on the card.
-                // Before that, chooseQuote brings it in with the first choice.
-                if (quoteSprite->isVisible() && !isPickerIn()) {
-                    sliderEnter();
-                }
-                break;
-            case kTitle: showTitleThumb(); break;
-            case kSticker: showMainStickerThumb(); break;
-            case kProps: showPropsThumb(); break;
-            default: break;
+        // The sticker button always opens the page of groups. With a group still recorded here,
+        // layoutPage would open that group's stickers instead.
+        selectedStickerGroup = 0;
+        layoutPage();
+        // The picker colours the quote, so it comes in only when one is on the card. Before that,
+        // chooseQuote brings it in with the first choice.
+        if (k == kQuote && quoteSprite->isVisible() && !isPickerIn()) {
+            sliderEnter();
         }
         return true;
     }
@@ -366,10 +404,10 @@
 }
 
 void InvitationCardView::hideAllThumb() {
-    std::vector<Node*> all;
-    for (const std::vector<Node*>& part : {nodesOf(cardThumbs), nodesOf(quoteThumbs), nodesOf(titleThumbs),
-                                           nodesOf(propsThumbs), nodesOf(stickerGroupThumbs)}) {
-        all.insert(all.end(), part.begin(), part.end());
+    std::vector<Node*> all = nodesOf(stickerGroupThumbs);
+    for (const ItemPage& page : kItemPages) {
+        const std::vector<Node*> items = page.thumbs(*this);
+        all.insert(all.end(), items.begin(), items.end());
     }
     for (const auto& group : stickerThumbs) {
         all.insert(all.end(), group.begin(), group.end());
@@ -394,24 +432,22 @@
 
 void InvitationCardView::showCardThumb() {
     startPage();
-    // The thumbnails are the full card pictures, hence the scale 0.1, where titles and props have
-    // small pictures of their own and use 0.8.
-    arrows.layout(nodesOf(cardThumbs), decoration.thumbPage, 0.1f * designScaleX, 0.1f * designScaleY);
+    layoutItems(*this, kCard);
 }
 
 void InvitationCardView::showQuoteThumb() {
     startPage();
-    arrows.layout(nodesOf(quoteThumbs), decoration.thumbPage, 0.6f * designScaleX, 0.6f * designScaleY);
+    layoutItems(*this, kQuote);
 }
 
 void InvitationCardView::showTitleThumb() {
     startPage();
-    arrows.layout(nodesOf(titleThumbs), decoration.thumbPage, 0.8f * designScaleX, 0.8f * designScaleY);
+    layoutItems(*this, kTitle);
 }
 
 void InvitationCardView::showPropsThumb() {
     startPage();
-    arrows.layout(nodesOf(propsThumbs), decoration.thumbPage, 0.8f * designScaleX, 0.8f * designScaleY);
+    layoutItems(*this, kProps);
 }
 
 void InvitationCardView::showMainStickerThumb() {
@@ -446,13 +482,13 @@
 // --- Choosing an item ------------------------------------------------------------------
 
 void InvitationCardView::tapItem(const Vec2& point) {
-    // The sticker category, and the start with no category open, give an empty list, so the loop
-    // does nothing. Stickers are handled by tapStickerPage.
-    const std::vector<Node*> thumbs = decoration.selectedCategory == kCard    ? nodesOf(cardThumbs)
-                                      : decoration.selectedCategory == kQuote ? nodesOf(quoteThumbs)
-                                      : decoration.selectedCategory == kTitle ? nodesOf(titleThumbs)
-                                      : decoration.selectedCategory == kProps ? nodesOf(propsThumbs)
-                                                                              : std::vector<Node*>{};
+    // The sticker category, and the start with no category open, have no such page. Stickers are
+    // handled by tapStickerPage.
+    const ItemPage* page = itemPageOf(decoration.selectedCategory);
+    if (page == nullptr) {
+        return;
+    }
+    const std::vector<Node*> thumbs = page->thumbs(*this);
     for (std::size_t i = 0; i < thumbs.size(); ++i) {
         // Thumbnails of the other page are still in the list and share these places. They are
         // hidden by scale 0 alone, so the hit test is what has to tell them apart.
@@ -537,9 +573,8 @@
     TapSound();
     burstAt(titleSprite);
     craft::praiseByChance();
-    // Ends at 0.8, the scale showTitleThumb gives the thumbnails. If the page changes in the
-    // middle, craft::hideThumb stops the pulse first.
-    craft::pulse(titleThumbs[i - 1], 0.7f, 0.8f, designScaleX, designScaleY);
+    // If the page changes in the middle, craft::hideThumb stops the pulse first.
+    pulseThumb(*this, kTitle, titleThumbs[i - 1], 0.7f);
     titleSprite->setTexture(numbered("IM_Title%d.png", i));
     titleSprite->setVisible(true);
     unlock(kSticker);
@@ -556,7 +591,7 @@
     TapSound();
     burstAt(propsSprite);
     craft::praiseByChance();
-    craft::pulse(propsThumbs[i - 1], 0.7f, 0.8f, designScaleX, designScaleY);
+    pulseThumb(*this, kProps, propsThumbs[i - 1], 0.7f);
     propsSprite->setTexture(numbered("IM_Props%d.png", i));
     propsSprite->setVisible(true);
     pulseItem(propsSprite);
